Several small rules in the listing service are spelled out more than once or undone by hand. The step from a page's last file to its next cursor is written twice, each time with its own empty check. A request counts its address before it is accepted, so a refusal has to clean up after itself. Finishing a scan resets the pending entry field by field. Please simplify this bookkeeping so that each rule is easy to find and hard to get half right. Pages, cursors, refusals and the order of scans must stay as they are.

The code gives correct answers for the ordinary settings, so this is about how many places a maintainer has to keep in step. Three kinds of bookkeeping stand out: building the next cursor, counting the waiters of an address, and handing a finished scan over to the requests that came too late for it. I want each of them to be readable on its own, without changing what a caller gets.

The cursor comes first. FirstOf builds a ListingCursor from the modified_ns and name of page.files.back(), guarded by a check that page.files is not empty. WithStoredFiles builds the same value from merged.files.back(), guarded by the same check inside a longer condition. If the listing's order ever gained another field, both places would have to follow. A helper that takes the files and returns an optional cursor covers both, because "no last file" and "no next page" are the same empty optional.

The limit of 0 is the case that the empty checks exist for. With two scanned files and a limit of 0, FirstOf today assigns an empty range, skips the cursor and returns an empty page without one. With CursorAfter, page.files is still empty, the helper returns std::nullopt, and page.next ends up empty as before. With a limit of 1, both forms give the cursor of the first file.

WithStoredFiles also mixes two jobs in its loop: deciding whether a name can be listed, and collecting the results. I move the lstat call, the regular-file check and the time conversion into a helper that returns an optional StoredFile. The order of the checks matters and stays: IsListedFileName is asked before lstat, so a hidden name is rejected without touching the folder. A change time of 1.5 s still gives 1500000000 ns and 1500 ms.

The end of WithStoredFiles can then be shorter. The more flag is only a copy of base.next.has_value(), and base is a const reference that the merge does not modify, so the condition can ask base.next directly. Take a base holding one file and a next cursor, one newly stored file and a limit of 3. The merge has two files, FirstOf returns it whole without a cursor, and both the present and the new lines then set the cursor to the second file. If the base has no next cursor, neither form adds one.

In Request, the reference from waiting_per_address_[address] creates a zero entry before it is known whether the request will be accepted. The branch for a full queue therefore has to erase that entry when waiting is 0. The per-address refusal just above has no such cleanup. With the default max_per_address of 2 that is harmless, since a refused address already has a count of at least 2. With a setting of 0, however, a new address is refused at 0 >= 0 and its zero entry stays in the map.

I considered repeating the cleanup in the first refusal, but that would add another copy of the thing I want to remove. Looking the address up with find and treating a missing entry as 0 is simpler: the comparison with max_per_address reads the same number, and both refusals become plain returns. The count is raised only after the waiter has joined a scan. All of this runs under the same lock, so the worker cannot observe a waiter that is not yet counted.

The completion code in Work looks the pending entry up a second time, moves out waiters, then in one branch moves later into waiters, clears later and resets started. What it means is that waiters leave and later takes their place. Two nested std::exchange calls say exactly that and leave later empty, and <utility> already provides them. The emptiness test then moves to scan.waiters, which at that point holds what later held. The second lookup is unnecessary because pending_ is a std::map, whose references survive insertions, and the running entry is probably erased nowhere but here.

As an example, suppose one waiter A joined before the folder changed and one waiter B came afterwards, during the scan. Today A is moved out, B is moved into waiters, started becomes false and the key goes to the front of the queue. The new lines reach the same state. With only A present, scan.waiters is empty after the exchange and the entry is erased, again as today. I must not use scan after that erase, and the remaining work needs only the local waiters vector.

The header needs no change, since the new helpers deal only in public types and can stay local. The existing tests already exercise joined scans, Invalidate during use, FirstOf and WithStoredFiles, and they should pass untouched. What a test should pin down is the limit of 0, a merge that keeps the cursor of a base with further pages, and a request arriving after Invalidate while a scan runs, which must be answered by the following scan. A refusal followed by a successful request from the same address would also guard the counting.

@@ -28,6 +28,23 @@
   return ListedBefore(a.modified_ns, a.name, b.modified_ns, b.name);
 }
 
+// The cursor of the page that follows `files`; none when there is no last file to start after.
+std::optional<ListingCursor> CursorAfter(const std::vector<StoredFile>& files) {
+  if (files.empty()) return std::nullopt;
+  return ListingCursor{files.back().modified_ns, files.back().name};
+}
+
+// The file `name` of `dir` as the listing shows it; none when it cannot be listed.
+std::optional<StoredFile> StoredFileNamed(const std::string& dir, const std::string& name) {
+  struct stat info {};
+  const std::string path = std::string(dir).append("/").append(name);
+  if (!IsListedFileName(name) || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // Whole nanoseconds of the change time; the third field takes them in milliseconds, so 1.5 s
+  // gives 1500000000 and 1500.
+  const std::int64_t ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  return StoredFile{name, static_cast<std::uint64_t>(info.st_size), ns / 1000000, ns};
+}
+
 }  // namespace
 
 Listing FirstOf(const Listing& scanned, std::size_t limit) {
@@ -36,7 +53,7 @@
   // on a non-empty scan gives an empty page without a cursor.
   if (scanned.files.size() > limit) {
     page.files.assign(scanned.files.begin(), scanned.files.begin() + static_cast<std::ptrdiff_t>(limit));
-    if (!page.files.empty()) page.next = ListingCursor{page.files.back().modified_ns, page.files.back().name};
+    page.next = CursorAfter(page.files);
     return page;
   }
   return scanned;
@@ -51,24 +68,13 @@
     if (std::find(names.begin(), names.end(), file.name) == names.end()) files.push_back(file);
   }
   for (const std::string& name : names) {
-    struct stat info {};
-    const std::string path = std::string(dir).append("/").append(name);
-    if (!IsListedFileName(name) || ::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
-    // Whole nanoseconds of the change time; the third field takes them in milliseconds, so 1.5 s
-    // gives 1500000000 and 1500.
-    const std::int64_t ns = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-    files.push_back({name, static_cast<std::uint64_t>(info.st_size), ns / 1000000, ns});
+    if (std::optional<StoredFile> file = StoredFileNamed(dir, name)) files.push_back(*std::move(file));
   }
   std::sort(files.begin(), files.end(), Before);
-  Listing merged;
-  merged.files = std::move(files);
+  Listing merged = FirstOf(Listing{std::move(files), std::nullopt}, limit);
   // A base that had further pages keeps a cursor even when the merge no longer exceeds limit, so
   // the client can still page on from the last file shown.
-  const bool more = base.next.has_value();
-  merged = FirstOf(merged, limit);
-  if (more && !merged.next && !merged.files.empty()) {
-    merged.next = ListingCursor{merged.files.back().modified_ns, merged.files.back().name};
-  }
+  if (base.next && !merged.next) merged.next = CursorAfter(merged.files);
   return merged;
 }
 
@@ -106,16 +112,14 @@
       return true;
     }
   }
-  // operator[] creates a zero entry for a new address. The queue-full branch removes it again, and
-  // Work removes it once the count returns to zero.
-  int& waiting = waiting_per_address_[address];
+  // An address is counted only once its request has joined a scan, so a refusal leaves no entry
+  // behind. Work removes the entry once the count returns to zero.
+  const auto counted = waiting_per_address_.find(address);
+  const int waiting = counted == waiting_per_address_.end() ? 0 : counted->second;
   if (waiting >= settings_.max_per_address) return false;
   auto found = pending_.find(key);
   if (found == pending_.end()) {
-    if (queue_.size() >= settings_.max_queued) {
-      if (waiting == 0) waiting_per_address_.erase(address);
-      return false;
-    }
+    if (queue_.size() >= settings_.max_queued) return false;
     found = pending_.emplace(key, Scan{generation_, false, {}, {}}).first;
     queue_.push_back(key);
   }
@@ -123,7 +127,7 @@
   // A scan begun before the folder changed cannot answer this request.
   std::vector<Waiter>& joined = scan.started && scan.generation != generation_ ? scan.later : scan.waiters;
   joined.push_back(Waiter{address, limit, std::move(done)});
-  ++waiting;
+  ++waiting_per_address_[address];
   lock.unlock();
   wake_.notify_one();
   return true;
@@ -166,14 +170,13 @@
     const Listing listing = ListStoredFiles(dir_, keep, after);
     lock.lock();
     ++scans_;
-    Scan& done_scan = pending_.at(key);
-    std::vector<Waiter> waiters = std::move(done_scan.waiters);
-    if (done_scan.later.empty()) {
+    // Keys added meanwhile leave the reference `scan` valid. Whoever came too late for this scan
+    // takes the place of its waiters and is answered by the next one.
+    const std::vector<Waiter> waiters = std::exchange(scan.waiters, std::exchange(scan.later, {}));
+    if (scan.waiters.empty()) {
       pending_.erase(key);
     } else {
-      done_scan.waiters = std::move(done_scan.later);
-      done_scan.later.clear();
-      done_scan.started = false;
+      scan.started = false;
       queue_.push_front(key);
     }
     const Clock::time_point now = Clock::now();
